In the region abort test, calls that should stop at the start question share one output pointer and one file. If one of them wrongly does its work, the leftovers carry over: later calls fail under their own names, or the import finds a file it should not. Each call should be judged alone, with stray files reported by call name and no leftovers kept.

The table of calls runs in order against two pieces of shared state: the `out` pointer and the path in `file`. The present code sets `out` to null once and removes the file once, both before the loop. Inside the loop only the `answers` record is fresh. That is enough while every call stops at its first question, but this test exists to notice a call that does not stop, and in that case its verdicts on the later calls can no longer be trusted.

Suppose the scan list call ignores the answer, returns 0 and stores a record in `out`. Its own checks fail, which is right. But `out` stays non-null, so `EXPECT_EQ(out, nullptr)` also fails for the path, draw, moments, measures, export and import calls, and one fault is reported under seven names. The conversions also require `*out` to be null on entry, so the later ones no longer start from a valid call, and the record is never freed. Once `out` is released after each call's checks, the same fault is reported under "scan list" alone.

The file carries a quieter problem. The comment argues that the import's 5 proves the abort answer comes ahead of any file error, because the aborted export leaves no file. If the export does write one, that argument fails. An import that opens its file before asking would then find the file, ask, return 5 and pass, although it has the very fault this case looks for. With the file removed between the two calls, that import meets an absent file and returns its file error instead of 5. The file check moves into the loop with `<< name`, so a stray file is blamed on the call that wrote it. Today it is a single check after all seven calls, with no name attached, and the stray file stays in the temporary directory.

I put both resets in one small lambda, `clear`, next to the state it resets. It runs once before the loop, which keeps the removal of an old leftover, and once at the end of each pass. Giving each table entry its own pointer and file name would also isolate the calls, but the export and the import are meant to name the same file, and the table would grow for no gain. Clearing only at the start of each pass would still leave the last call's leftovers behind.

The checks use `EXPECT_`, which does not leave the test on failure, so `clear` is reached even after a failed check. `qvirp_regionfree` sets the pointer to null and accepts one that is already null, so the usual case, where nothing was created, is safe. `std::remove` on a missing file only returns an error, which is ignored here as it is today. When every call stops as it should, the expected values are the same as before: 5, two `(0, 0)` questions, a null `out` and no file.

@@ -40,9 +40,15 @@
     region w = window(im.img, 2, 2, 5, 5);
     const std::string file = std::string(std::getenv("QV_TEST_TMP") ? std::getenv("QV_TEST_TMP") : "/tmp") +
                              "/region_abort_" + std::to_string(::getpid()) + ".txt";
-    // Clears any leftover, so that the file check at the end can only find what the export wrote.
-    std::remove(file.c_str());
     qvimregion *out = nullptr;
+    // The calls below share out and the file. Clearing both between calls keeps one that fails to
+    // stop from deciding what the next one finds.
+    const auto clear = [&] {
+        qvirp_regionfree(&out);
+        std::remove(file.c_str());
+    };
+    // Clears any leftover file, so that the file checks can only find what these calls wrote.
+    clear();
     int32_t first[2], last[2];
     double m[59];
     qvirpshape s;
@@ -63,16 +69,20 @@
         {"export", [&](qvabort *ab) { return qvirp_regionexport(ab, e.r(), file.c_str(), nullptr); }},
         {"import", [&](qvabort *ab) { return qvirp_regionimport(ab, &out, file.c_str(), nullptr); }},
     };
-    // A fresh record per call restarts the script at 1. The import runs after the aborted export,
-    // so its file is absent, and getting 5 shows the abort answer comes ahead of any file error.
+    // A fresh record per call restarts the script at 1. The import always runs with its file
+    // absent, even if the export wrote one, so getting 5 shows the abort answer comes ahead of any
+    // file error.
     for (auto &[name, call] : calls) {
         answers ab;
         ab.f = answer;
         EXPECT_EQ(call(&ab), 5) << name;
         EXPECT_EQ(ab.calls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}})) << name;
         EXPECT_EQ(out, nullptr) << name;
+        EXPECT_FALSE(std::ifstream(file).good()) << name;
+        // After the checks, so that a failure is reported under this name only and leaves no
+        // record or file behind.
+        clear();
     }
-    EXPECT_FALSE(std::ifstream(file).good());
     qvirp_regionfree(&path);
 }
 
